The linear Us-up Hugoniot tests pass over several things they appear to check. The energy identity is an expectation that succeeds without comparing anything unless rho0 V0 is exactly 1. The shock velocity computed from a particle velocity is not exercised here. The state at V0 is checked for pressure alone, and the overflow check among the particle-velocity tests starts from a volume. Make the energy identity hold for any rho0 V0, with a case at negative P0 and s = 1, and cover these gaps together with non-finite particle velocities, so that a regression there fails a test.

The clearest fault is the energy expectation in the loop over `cases`. It reads `c.rho0 * c.v0 != 1.0 || relatively_near(...)`, so for any case whose product differs from 1 the left operand is already true and the comparison is never evaluated. The first case has 4.0 * 0.25 = 1 and is compared. The second has 2.7 * 1.0 and is waved through, although the expectation looks as if it covered both.

The guard is there because the right-hand side, `0.5 * (p + c.p0) * (c.v0 - v)`, is only correct when rho0 V0 = 1. The general form follows from the relations in the comment above the test. From V = V0 (1 - up / Us) I get up / Us = (V0 - V) / V0, and from the pressure relation rho0 Us up = P - P0. Multiplying the two gives up^2 = (P - P0)(V0 - V) / (rho0 V0). Adding the P0 term of E then yields E = (P + P0)(V0 - V) / (2 rho0 V0).

The second case shows the difference in numbers. There `us` is 5.35 + 0.9 * 30 = 32.35, `v` is about 0.07264 and `p` is 2620.85, so `e` is about 450.17. The present right-hand side would be about 1215.46, which is wrong by the factor 2.7, and the guard hides that. Divided by `c.rho0 * c.v0` it becomes about 450.17 and agrees, so the comparison can run for every case without a condition.

I could instead drop the identity, because `e` is compared with `specific_internal_energy_change` anyway. I prefer to keep it, since it is an independent check on the expected value that the library is held to. If someone mistypes the P0 term in `e`, the identity points at the test's own arithmetic rather than at the library. Choosing only cases with rho0 V0 = 1 would also make the guard unnecessary, but it would give up coverage of separately chosen rho0 and V0.

Both present cases are strong shocks with P0 of 0 or 0.5, so the P0 term hardly contributes to the energy. In the second case it is about 0.17 out of 450. I want one case where it matters: V0 = 2, rho0 = 0.8, c0 = 4, s = 1, P0 = -3 and up = 2. That gives Us = 6, V = 4/3, P = 6.6 and E = 2 - 1.25 = 0.75. The identity gives 0.5 * 3.6 * (2/3) / 1.6 = 0.75 as well. A negative P0 is legitimate, because the factory only requires P0 to be finite, and s = 1 sits exactly between the two kinds of slope already used.

The second gap is `shock_velocity_from_particle_velocity`, which the header declares beside the volume and pressure forms with the same rules for up. The state loop checks only the other two, and so does the loop over operations in the particle-velocity test. The expected value `us` is already computed for each case, so comparing against it costs one line. The operation has the same `Operation` signature, so it also fits the list of member-function pointers directly.

Inside that loop only `-inf` is tried as a non-finite input. A check that rejected everything below zero as a bad parameter, or one written as a plain comparison that NaN slips through, could still satisfy that one value or the neighbouring one. Trying -inf, +inf and NaN pins the finiteness rule from each side. For the sign rule I keep `-tiny`, the value nearest to zero, and put an ordinary -1.0 beside it.

Zero particle velocity deserves the same treatment for the three operations. At present only the volume at -0.0 is compared with V0. With the parameters V0 = 1, rho0 = 2, c0 = 3, s = 0.5 and P0 = 0.25, both signs of zero should give 1.0, 0.25 and 3.0 exactly. Each of these products and sums is exact in binary for these numbers, so `EXPECT_EQ` is justified and no tolerance is needed.

On the volume side, the check at V = V0 covers only the pressure. With no compression, the particle velocity and the energy change must be zero, the shock velocity c0 and the density rho0. The tangent modulus is the derivative of P0 + rho0 c0^2 eta / (1 - s eta)^2 at eta = 0, multiplied by -V, which is rho0 c0^2. The zeros and P0 I compare exactly. For the others I allow 1e-14, because 5.3 and 4.1 are not exact doubles and the order of multiplication in the library is probably not the one I write.

For s < 1 the volume is V0 (c0 - (1 - s) up) / Us, which reaches zero at up = 6 for these parameters. The present lines test 6.0 and then ask only that 5.9 succeed. I also want velocities beyond the limit, where the formula turns negative, so 7.0 and 100.0 join 6.0. At 5.9 I compare the value, 0.05 / 5.95, or about 0.0084. The subtraction loses about two digits there, so 1e-12 is a safe tolerance. It still requires the call to succeed, so the existing check is not weakened.

At s = 1 this limit does not exist, because c0 - (1 - s) up stays at c0. A large up such as 1e6 should therefore still give a volume, 3 / 1000003 for V0 = 1. Written as 1 - up / Us, that result loses about six digits, so I use 1e-9. The pressure and the shock velocity have no volume limit at all. At up = 6 the pressure is 0.25 + 2 * 6 * 6 = 72.25, and at up = 100 the shock velocity is 53.

The last gap is the overflow check. It stands in the particle-velocity test but calls `pressure(0.5)`, which takes a volume, so the route from up to pressure is never driven past the largest double. With rho0 = c0 = 1e300 and up = 1, the product rho0 Us up is about 1e600, which overflows in any order of multiplication. The result helper in the error header turns a non-finite value into the non-finite error, so I expect that error here too, and I keep the volume call beside it.

The comments need care as well. The one above the state test says that the energy has its pressure form only when rho0 V0 = 1, and the header comment speaks only of volume operations being held as pointers, while the particle-velocity loop uses the same type. Both should describe what the tests do. The expected values above follow from the header's stated rules and the jump conditions, so the library itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the linear Us-up Hugoniot: the factory's parameter checks in argument order, how each
  * volume operation rejects bad volumes and compressions past s eta < 1, states against the jump
- * conditions written in the particle velocity, and the checks and limit of the particle-velocity
- * operations. Volume operations are held as member-function pointers of type Operation, so one
- * loop applies the same checks to each of them.
+ * conditions written in the particle velocity, the uncompressed state at V0, and the input checks,
+ * volume limit and overflow of the particle-velocity operations. Operations are held as
+ * member-function pointers of type Operation, so one loop applies the same checks to a whole group
+ * of them.
  */
 #include "core/hugoniot/linear_us_up_hugoniot.hpp"
 
@@ -60,7 +61,9 @@
 // States from the jump conditions written in the particle velocity:
 //   Us = c0 + s up, V = V0 (1 - up / Us), P = P0 + rho0 Us up,
 //   rho = rho0 V0 / V, E = up^2 / 2 + P0 up / (rho0 Us),
-// which is (P + P0)(V0 - V)/2 when rho0 V0 = 1.
+// which is (P + P0)(V0 - V) / (2 rho0 V0), since up / Us = (V0 - V) / V0 and
+// rho0 Us up = P - P0. rho0 and V0 are separate parameters, so rho0 V0 need
+// not be 1.
 TEST(LinearUsUpHugoniot, StatesMatchJumpConditions) {
   struct Case {
     double v0, rho0, c0, s, p0, up;
@@ -68,6 +71,7 @@
   const Case cases[] = {
       {0.25, 4.0, 5.0, 1.5, 0.0, 20.0},  // rho0 = 1 / V0, strong shock
       {1.0, 2.7, 5.35, 0.9, 0.5, 30.0},  // s < 1
+      {2.0, 0.8, 4.0, 1.0, -3.0, 2.0},   // s = 1, P0 < 0 with a large share of the energy
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.up);
@@ -78,9 +82,10 @@
     const double v = c.v0 * (1.0 - c.up / us);
     const double p = c.p0 + c.rho0 * us * c.up;
     const double e = 0.5 * c.up * c.up + c.p0 * c.up / (c.rho0 * us);
-    // The energy identity is only checked when rho0 V0 is exactly 1, as in the first case (4.0 *
-    // 0.25); for other cases the left operand makes the check pass.
-    EXPECT_TRUE(c.rho0 * c.v0 != 1.0 || relatively_near(e, 0.5 * (p + c.p0) * (c.v0 - v), 1e-13));
+    // The expected energy must agree with its form in P and V for every rho0 V0: 1 in the first
+    // case, 2.7 in the second and 1.6 in the third, where both forms give 0.75.
+    const double e_from_pressure = 0.5 * (p + c.p0) * (c.v0 - v) / (c.rho0 * c.v0);
+    EXPECT_TRUE(relatively_near(e, e_from_pressure, 1e-13));
     EXPECT_TRUE(relatively_near(h.pressure(v), p, 1e-13));
     EXPECT_TRUE(relatively_near(h.shock_velocity(v), us, 1e-13));
     EXPECT_TRUE(relatively_near(h.particle_velocity(v), c.up, 1e-13));
@@ -88,13 +93,22 @@
     EXPECT_TRUE(relatively_near(h.specific_internal_energy_change(v), e, 1e-12));
     EXPECT_TRUE(relatively_near(h.volume_from_particle_velocity(c.up), v, 1e-14));
     EXPECT_TRUE(relatively_near(h.pressure_from_particle_velocity(c.up), p, 1e-14));
+    EXPECT_TRUE(relatively_near(h.shock_velocity_from_particle_velocity(c.up), us, 1e-14));
     const auto pressure = [&h](double x) { return h.pressure(x); };
     // The numerical derivative with step 1e-5 limits the agreement, hence the looser 1e-8
     // tolerance.
     EXPECT_TRUE(relatively_near(h.tangent_modulus(v), -v * derivative(pressure, v, 1e-5), 1e-8));
   }
-  // At V = V0 there is no compression, so the pressure is P0 exactly.
-  EXPECT_EQ(make(0.7, 5.3, 4.1, 1.4, 2.5).pressure(0.7), 2.5);
+  // At V = V0 there is no compression, so the pressure is P0 and the particle velocity and energy
+  // change are 0, all exactly.
+  const auto reference = make(0.7, 5.3, 4.1, 1.4, 2.5);
+  EXPECT_EQ(reference.pressure(0.7), 2.5);
+  EXPECT_EQ(reference.particle_velocity(0.7), 0.0);
+  EXPECT_EQ(reference.specific_internal_energy_change(0.7), 0.0);
+  // Us = c0, rho = rho0 and -V dP/dV = rho0 c0^2 there, up to rounding.
+  EXPECT_TRUE(relatively_near(reference.shock_velocity(0.7), 4.1, 1e-14));
+  EXPECT_TRUE(relatively_near(reference.density(0.7), 5.3, 1e-14));
+  EXPECT_TRUE(relatively_near(reference.tangent_modulus(0.7), 5.3 * 4.1 * 4.1, 1e-14));
 }
 
 TEST(LinearUsUpHugoniot, ParticleVelocityChecksAndLimit) {
@@ -102,22 +116,42 @@
   // up.
   const auto h = make(1.0, 2.0, 3.0, 0.5, 0.25);
   for (Operation op : {&LinearUsUpHugoniot::volume_from_particle_velocity,
-                       &LinearUsUpHugoniot::pressure_from_particle_velocity}) {
-    EXPECT_TRUE(fails_with((h.*op)(-inf), bad_parameter("particle_velocity", phrase::finite)));
-    // The finiteness check comes before the sign check; -tiny is the negative double closest to
-    // zero.
-    EXPECT_TRUE(fails_with((h.*op)(-tiny), bad_state("particle_velocity", phrase::non_negative)));
+                       &LinearUsUpHugoniot::pressure_from_particle_velocity,
+                       &LinearUsUpHugoniot::shock_velocity_from_particle_velocity}) {
+    // The finiteness check comes before the sign check, so -inf fails as a parameter too.
+    for (double up : {-inf, inf, nan}) {
+      EXPECT_TRUE(fails_with((h.*op)(up), bad_parameter("particle_velocity", phrase::finite))) << up;
+    }
+    // -tiny is the negative double closest to zero.
+    for (double up : {-tiny, -1.0}) {
+      EXPECT_TRUE(fails_with((h.*op)(up), bad_state("particle_velocity", phrase::non_negative))) << up;
+    }
   }
-  // Negative zero counts as non-negative and gives V0 exactly.
-  EXPECT_EQ(h.volume_from_particle_velocity(-0.0), 1.0);
-  // s < 1: up >= c0 / (1 - s) = 6 leaves no volume, but a pressure.
-  EXPECT_TRUE(fails_with(h.volume_from_particle_velocity(6.0), EosError::outside_invertible_range()));
-  EXPECT_TRUE(h.volume_from_particle_velocity(5.9).has_value());
-  // For up = 100, Us = 3 + 0.5 * 100 = 53 and P = 0.25 + 2 * 53 * 100 = 10600.25, with no volume
-  // limit applied.
+  // Negative zero counts as non-negative; either zero gives V0, P0 and c0 exactly.
+  for (double up : {0.0, -0.0}) {
+    EXPECT_EQ(h.volume_from_particle_velocity(up), 1.0) << up;
+    EXPECT_EQ(h.pressure_from_particle_velocity(up), 0.25) << up;
+    EXPECT_EQ(h.shock_velocity_from_particle_velocity(up), 3.0) << up;
+  }
+  // s < 1: V = V0 (c0 - (1 - s) up) / Us is zero at up = c0 / (1 - s) = 6 and negative beyond it.
+  for (double up : {6.0, 7.0, 100.0}) {
+    EXPECT_TRUE(fails_with(h.volume_from_particle_velocity(up), EosError::outside_invertible_range())) << up;
+  }
+  // Just inside the limit, Us = 5.95 and V = 0.05 / 5.95.
+  EXPECT_TRUE(relatively_near(h.volume_from_particle_velocity(5.9), 0.05 / 5.95, 1e-12));
+  // With s = 1 the volume is V0 c0 / Us, which stays positive for a large up.
+  EXPECT_TRUE(relatively_near(make(1.0, 2.0, 3.0, 1.0, 0.25).volume_from_particle_velocity(1e6),
+                              3.0 / 1000003.0, 1e-9));
+  // The pressure and the shock velocity have no volume limit: at up = 6, Us = 6 and P = 72.25; at
+  // up = 100, Us = 3 + 0.5 * 100 = 53 and P = 0.25 + 2 * 53 * 100 = 10600.25.
+  EXPECT_EQ(h.pressure_from_particle_velocity(6.0), 72.25);
   EXPECT_EQ(h.pressure_from_particle_velocity(100.0), 100.0 * (53.0 * 2.0) + 0.25);
-  // rho0 = c0 = 1e300 makes rho0 Us up overflow, which is reported as a non-finite result.
-  EXPECT_TRUE(fails_with(make(1.0, 1e300, 1e300, 1.5, 0.0).pressure(0.5), non_finite()));
+  EXPECT_EQ(h.shock_velocity_from_particle_velocity(100.0), 53.0);
+  // rho0 = c0 = 1e300 makes rho0 Us up overflow, which is reported as a non-finite result whether
+  // up is given or follows from the volume.
+  const auto overflowing = make(1.0, 1e300, 1e300, 1.5, 0.0);
+  EXPECT_TRUE(fails_with(overflowing.pressure(0.5), non_finite()));
+  EXPECT_TRUE(fails_with(overflowing.pressure_from_particle_velocity(1.0), non_finite()));
 }
 
 }  // namespace
